The file benchmarks claim to work on the heaviest journal, but the one they build is lighter. Its product texts are one byte too long for their field, so saving cuts them and ten rows in a row end up alike. Two of the values leave a byte unused, and the date and time are the same on every row. The save with backups also runs its first timed saves with too few backups to prune. The timed work should match what the comments promise, and a run should stop if the journal saved, read or imported is not the expected one.

`JournalPlein` builds the rows for these benchmarks, and its comment promises cells filled to their field's size, "the heaviest journal". The figures are only worth something if that is true, because they are meant to show the worst case beside writing or reading the raw bytes. When I count the bytes, it is not true.

The product text is the worst offender. A product field holds 30 bytes of UTF-8, and the text has 29 characters once the three-character number is in place. Two of those characters, the accented letter and the degree sign, take two bytes each, so the text is 31 bytes long. The image keeps the first 30, and the byte it drops is the last digit of the number.

That digit is what makes a row differ from the one above it. For `r` equal to 0 the number is two blanks and "0", and for `r` equal to 7 it is two blanks and "7". After the cut both rows hold the same 30 bytes, and so do all the rows from 0 to 9. At `r` equal to 10 the field ends with a blank and "1", and the next ten rows are alike in turn.

This matters for reading, because decoding a record can share the text of the record above when the bytes of a field are the same. Nine product rows out of ten would then cost a comparison and a shared string instead of a decode. The date and the time are the constants "05/03/2024" and "07:04:09" on every row, so they fall into the same shortcut. `ImageFichier::lignes` probably decodes each record with the previous one at hand, which means that the read benchmark measures mostly the cheap path.

The values have the opposite defect. Their fields hold three bytes, but `60 + r % 40` and `50 + r % 50` never exceed 99, so these two cells always hold two digits. The comment is therefore wrong in both directions: some texts overflow their field and others do not fill it.

I keep the shape of the function and choose texts that fit. The new product text is 27 bytes before its number, so with the three-character number it is exactly 30. The three values start at 150, 100 and 100 and keep the same kind of remainder, so they have three digits and the second stays below the first. The date moves on by one day per row, and the time by 61 seconds, wrapping at midnight.

For `r` equal to 7 the present row has the fixed date and time, "67" and "57" as its last two values, and a product text that loses its "7" in the file. The new row has "12/03/2013", "07:11:16", "157", "107", "107" and a product text that the file holds whole. Row 8 differs from it in all fifteen cells, so no text can be shared between the two.

The time remains the one exception to filling the field: it has eight characters and the field has room for ten. I could pad it with blanks, but the cell would then no longer look like a time the program writes, for a gain of two bytes. I prefer to keep a real time and have the comment say so.

The miscount is easy to repeat, since an accent changes the byte count without changing how long the text looks. So `VerifierPlein` checks the promise itself: the UTF-8 size of each cell against `FichierData::TailleChamp`, eight for the time, and a difference from the cell above. It calls `std::abort()`, as the other failures here do. It runs while the rows are being built, which the benchmarks do before their timed loops, so it costs nothing in the figures.

The present benchmarks also check only that an operation reports success, which is why the cut went unnoticed. After its loop, `Journal_SauverFichier` now reads the file back and compares its rows with the table. With the present product text that comparison would fail at once. `Journal_LireFichier` compares the table with the rows it started from. These comparisons sit after the timed loops, so they add no work to what is measured.

The import needs a different expectation. The CSV form carries the date, the time, the three values and the first product, so after `vider()` and an import the nine other products are empty. I clear those cells in the expected rows, from index `TableauMesures::ColProduit1` on. That constant is the grid column of the first product, 6, and since the array starts at column 1, index 6 is the second product. Comparing whole rows then also shows that nothing lands in the wrong column.

`Journal_SauverAvecSauvegarde` has its own gap between promise and work. Its comment says that the backups are pruned, but each run starts in a new temporary folder. The rotation keeps the `Sauvegardes::NbRecentes` most recent backups, which is 20, so the first 20 saves have nothing to remove. As the benchmark library chooses the number of iterations, a short run could consist largely of such saves, and the average would depend on its length.

I run `Sauvegardes::NbRecentes` saves before the timed loop, through the same small lambda that the loop uses, so the clock still advances by one second each time. With one backup per save, the first timed save makes the twenty-first and has one to remove. Starting the loop cold and forcing a high iteration count would only dilute the effect. The price is 20 untimed saves for each call of the benchmark, which seems acceptable. The first of them also absorbs any decoding that the table has put off since `lire`.

Nothing changes in the benchmark names or in the raw baselines, but the journal figures are no longer comparable with those taken before, and whoever keeps a series should start a new one. No separate test is needed, since the points worth pinning down are the ones the benchmarks now check themselves: texts that fit their fields, rows that differ, and a journal that comes back whole. What still has to be confirmed by a run is that each benchmark completes without stopping.

@@ -4,32 +4,70 @@
 #include "journal/core/DocumentJournal.h"
 #include "journal/core/FichierCsv.h"
 #include "journal/core/FichierData.h"
+#include "journal/core/Sauvegardes.h"
 #include "journal/core/TableauMesures.h"
 #include "platform/core/AccesFichiers.h"
 #include "platform/core/Horloge.h"
 #include "support/HorlogeFixe.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
-// Every cell filled to its field's size, accents included: the heaviest journal.
+// Stops the program unless the rows are as heavy as JournalPlein says: each text as
+// long as its field in UTF-8 bytes (the time: its eight characters), so that none is
+// cut in the file, and none equal to the text above it.
+void VerifierPlein(const std::vector<TableauMesures::Ligne>& lignes)
+{
+    for (size_t r = 0; r < lignes.size(); ++r) {
+        for (int champ = 0; champ < FichierData::NbChamps; ++champ) {
+            const size_t c = static_cast<size_t>(champ);
+            const QString& texte = lignes[r][c];
+            const int taille = champ == TableauMesures::ColHeure - 1 ? 8 : FichierData::TailleChamp(champ);
+            if (texte.toUtf8().size() != taille)
+                std::abort();
+            if (r > 0 && texte == lignes[r - 1][c])
+                std::abort();
+        }
+    }
+}
+
+// Every cell filled to its field's size in UTF-8 bytes, accents included, but for the
+// time, which keeps its eight characters; and every cell different from the one above
+// it, as a reading may share the text of equal fields: the heaviest journal.
 std::vector<TableauMesures::Ligne> JournalPlein()
 {
+    const QDate premierJour(2013, 3, 5);
+    const QTime premiereHeure(7, 4, 9);
     std::vector<TableauMesures::Ligne> lignes(TableauMesures::NbLignes);
     for (int r = 0; r < TableauMesures::NbLignes; ++r) {
         TableauMesures::Ligne& l = lignes[static_cast<size_t>(r)];
-        l[0] = QStringLiteral("05/03/2024");
-        l[1] = QStringLiteral("07:04:09");
-        l[2] = QString::number(100 + r % 100);
-        l[3] = QString::number(60 + r % 40);
-        l[4] = QString::number(50 + r % 50);
+        l[0] = premierJour.addDays(r).toString(QStringLiteral("dd/MM/yyyy"));
+        l[1] = premiereHeure.addSecs(61 * r).toString(QStringLiteral("HH:mm:ss"));
+        l[2] = QString::number(150 + r % 100);
+        l[3] = QString::number(100 + r % 40);
+        l[4] = QString::number(100 + r % 50);
+        // 27 bytes, then the number's three.
         for (int p = 5; p < 15; ++p)
-            l[static_cast<size_t>(p)] = QStringLiteral("Kardégic 75 mg, sachet n° %1").arg(r % 1000, 3);
-    }
+            l[static_cast<size_t>(p)] = QStringLiteral("Comprimé 5 mg, boîte n° %1").arg(r % 1000, 3);
+    }
+    VerifierPlein(lignes);
     return lignes;
+}
+
+// Stops the program unless the data file at `chemin` holds these rows, whole.
+void VerifierFichier(const QString& chemin, const std::vector<TableauMesures::Ligne>& attendues)
+{
+    const LectureData lecture = LireFichierData(chemin, AccesFichiers::disque());
+    if (lecture.etat != LectureData::Etat::Reussie || lecture.image.lignes() != attendues)
+        std::abort();
 }
 
 struct Dossier {
@@ -93,6 +131,7 @@
         if (AccesFichiers::disque().remplacer(d.chemin("j.dat"), image.octets()) != AccesFichiers::Ecriture::Reussie)
             std::abort();
     }
+    VerifierFichier(d.chemin("j.dat"), tableau.lignes());
 }
 
 // A save of the journal as the program makes it: the version on disk read, kept as
@@ -111,11 +150,18 @@
     DocumentJournal journal(tableau, AccesFichiers::disque(), horloge);
     if (!journal.lire(d.chemin("SyDiCardo.dat")).lue())
         std::abort();
-    for (auto _ : etat) {
+    const auto sauver = [&] {
         horloge.avancer(1);
         if (!journal.sauver(journal.nomFichier()).reussie())
             std::abort();
-    }
+    };
+    // Not timed: these saves fill the backups' folder, so that each timed one finds
+    // a backup to remove.
+    for (int n = 0; n < Sauvegardes::NbRecentes; ++n)
+        sauver();
+    for (auto _ : etat)
+        sauver();
+    VerifierFichier(journal.nomFichier(), tableau.lignes());
 }
 
 // The file read into an image, then the table replaced by its rows.
@@ -123,7 +169,8 @@
 {
     Dossier d;
     ImageFichier image;
-    image.copierLignes(JournalPlein());
+    const std::vector<TableauMesures::Ligne> attendues = JournalPlein();
+    image.copierLignes(attendues);
     EcrireBrut(d.chemin("j.dat"), image.octets());
     TableauMesures tableau;
     for (auto _ : etat) {
@@ -133,6 +180,8 @@
             std::abort();
         tableau.remplacerTout(lecture.image.lignes());
     }
+    if (tableau.lignes() != attendues)
+        std::abort();
 }
 
 void Journal_ExporterCsv(benchmark::State& etat)
@@ -149,7 +198,12 @@
 void Journal_ImporterCsv(benchmark::State& etat)
 {
     Dossier d;
-    EcrireBrut(d.chemin("Sydicardo.csv"), ExporterCsv(JournalPlein()));
+    std::vector<TableauMesures::Ligne> attendues = JournalPlein();
+    EcrireBrut(d.chemin("Sydicardo.csv"), ExporterCsv(attendues));
+    // The CSV form stops at the first product: the nine others come back empty.
+    for (TableauMesures::Ligne& l : attendues)
+        for (size_t c = TableauMesures::ColProduit1; c < l.size(); ++c)
+            l[c].clear();
     TableauMesures tableau;
     for (auto _ : etat) {
         tableau.vider();
@@ -159,6 +213,8 @@
             std::abort();
         tableau.remplacerTout(import.lignes);
     }
+    if (tableau.lignes() != attendues)
+        std::abort();
 }
 } // namespace
 
